When waiting for a lock runs out on Windows, the caller gets "lock busy" and the path, and nothing more. That one text covers a running process that still has the file open, a file left by a dead process that is not old enough to be taken over, and an old leftover that cannot be deleted. Each calls for a different next step.

The busy error should carry a hint that tells these three cases apart, including how many seconds remain before a leftover can be taken over. The error kind, the message and the waiting behaviour must stay as they are.

When the wait exceeds `timing.wait_limit`, `acquire_file_lock` returns `ErrorCode::Busy` with the text "lock busy: {}" and the path. Just before that, the same pass has read the file's last write time, computed `age`, and tried `DeleteFileW` if `age` is above `timing.stale_after`. All of that knowledge is dropped when the function gives up, because `age` lives only inside the block that reads the attributes and the result of the deletion is used only to decide on `continue`.

The loss matters because the situations behind the error need different reactions. With the default timing, a caller waits 5000 ms but a file counts as abandoned only after 10000 ms, so a process that dies shortly before the call leads to a busy error that a slightly later attempt would not give. A living holder, by contrast, has to finish first. A stale file that refuses deletion, for example one marked read-only, does not go away by waiting at all.

`Error` already has an optional `hint` described as naming the next step, so that is where the information belongs. Putting it into `message` would change a text that the header documents and that callers or tests may compare. The hint leaves the code and the message alone. `error_display` appends a hint when there is one, so its output for this error becomes longer, and I should check that no test compares that full text for a busy lock.

To learn whether a holder is alive, I can rely on the rule the loop already uses: deleting fails while a living holder keeps the file open. `win::open_for_examining` takes an access mask, shares everything and sets the last error on failure, so opening the file with `DELETE` access asks the same question without deleting anything. `ERROR_SHARING_VIOLATION` then means that a process has the file open in a way that blocks deletion. Recording a process number in the lock file would say more, but the header defines the lock as an empty file, and I do not want to change that for a hint. Judging by age alone is not enough either, since a holder that forgets to refresh looks just as old as a dead one.

The remaining time is `timing.stale_after - age`, kept in an optional declared before the attributes are read, so that it is still available at the point of giving up. The takeover test is `age > timing.stale_after`, a strict comparison, so I round the remainder down to whole seconds and add one. After that many seconds the age is above the limit, even when the remainder is an exact number of seconds.

Take a leftover file that is 6.2 s old when the wait ends, with the default limits. At present the error holds only "lock busy: " and the path. With the hint, the remainder is 3.8 s, which rounds down to 3, and the hint says that the file can be taken over in 4 s. If a running process holds a file that is 60 s old, the present error is the same text again, while the new hint says that a running process has the lock file open, because the open is refused before the age is considered.

Some outcomes should give no hint. If the file disappears between the last check and the probe, or the probe is refused for a reason other than sharing, I know too little to advise anything. The same holds when the probe succeeds but the write time could not be read. A negative remainder together with a successful probe means that the file is stale and nobody blocks its deletion, yet it is still there, so the advice is to delete it by hand. The probe runs once, after the wait is over, and its handle closes when the helper returns, so polling is not affected.

Tests should pin down a held lock with a short `wait_limit`, expecting `Busy`, the unchanged message and the running-process hint. A fresh file that nobody has open should give the hint with the seconds, and a stale read-only file should give the one about deleting by hand. The held case should also be repeated with a very small `stale_after`, since it shows that age does not override a living holder.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,28 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// The next step for a caller that gave up waiting; none when the file tells too little. `left` is
+// the time until the file counts as stale (negative once it does), unset when its write time could
+// not be read.
+std::optional<std::string> busy_hint(const std::filesystem::path& path,
+                                     std::optional<std::chrono::nanoseconds> left) {
+  // Asks for delete access without deleting: a living holder's open file refuses it as a sharing
+  // violation, however old the file looks.
+  auto probe = win::open_for_examining(path, false, DELETE);
+  if (!probe) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    return "a running process has the lock file open; try again when it is done";
+  }
+  if (!left) return std::nullopt;
+  // Stale and held by no one, yet still there: a read-only file, for example.
+  if (*left < std::chrono::nanoseconds::zero()) {
+    return "the lock file is abandoned but could not be deleted; delete it by hand";
+  }
+  // Only an age above the limit is stale, so a whole number of seconds left needs one more.
+  auto wait = std::chrono::floor<std::chrono::seconds>(*left) + std::chrono::seconds(1);
+  return fmt::format("no running process holds the lock file; it can be taken over in {} s", wait.count());
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
     if (!taken) {
       return fail(ErrorCode::Io, fmt::format("lock {}: {}", path_utf8(path), win::error_text(err)));
     }
+    // Kept for the hint of a wait that ends in this pass.
+    std::optional<std::chrono::nanoseconds> left;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
       LARGE_INTEGER written{};
@@ -86,9 +113,10 @@
                  std::chrono::nanoseconds(win::unix_nanoseconds(written));
       // Deleting fails while a living holder keeps the file open, so only an abandoned file goes.
       if (age > timing.stale_after && ::DeleteFileW(path.c_str())) continue;
+      left = timing.stale_after - age;
     }
     if (std::chrono::steady_clock::now() - start > timing.wait_limit) {
-      return fail(ErrorCode::Busy, fmt::format("lock busy: {}", path_utf8(path)));
+      return fail(Error{ErrorCode::Busy, fmt::format("lock busy: {}", path_utf8(path)), busy_hint(path, left)});
     }
     std::this_thread::sleep_for(timing.poll);
   }
